The demo script tests check which entries draw at chosen times, but not the local time each entry receives, so a timeline that passed script time straight through would still pass. No chosen time falls exactly on the start of a window, so that edge is unchecked too. The stand-in entries also ignore their initialisation. Please have the tests check the local time of each stand-in draw, cover moments when one window closes as another opens, and confirm that preparing the timeline initialises each entry once, layer by layer, and leaves it running.

The drawing test swaps the script's entries for RowEffect objects, sets the timeline running with startTime 0, and compares the row numbers that were drawn at each chosen time. RowEffect::render takes an unnamed float and pushes only its row number. The one value that the timeline computes for an effect, its local time, is therefore thrown away before anything can look at it.

That matters because Timeline.h promises that an entry renders at local time t - start. Take the present case at 42.7, which expects rows 5 and 4. Row 5 has the window 42.5 to 43.5 and row 4 has 41 to 43, so they should receive about 0.2 and 1.7 seconds. If the timeline handed both of them 42.7, the present comparison would still see {5, 4} and pass, although both fades would be drawn far beyond their length.

The second gap is the start edge. The case at 42.0 puts the time exactly on the end of row 3, so a closed end is already pinned. None of the present times equals the start of a window, however, so a comparison that let an entry draw at t == start would go unnoticed. The header states the strict form, start < t < end, so both edges deserve a case.

The third gap is initialisation. RowEffect::init returns 1 and leaves no trace, and the drawing test sets running by hand, so it never goes through Timeline::prepare. The header says that prepare initialises the entries layer by layer and then the timeline runs. The script deliberately spreads its entries over several layers in an order that is not layer order, which makes it a good input for checking that promise.

I want one record for everything a stand-in sees, so I give RowEffect a pointer to a small RowLog in place of the bare vector of row numbers. It holds the rows initialised, the rows drawn and the local time of each draw. Keeping the local times in a vector parallel to drawn, instead of making drawn a vector of pairs, leaves the comparison with c.rows as it is. A wrong set of rows still prints as a plain list of integers, and the case table needs no new type.

For the expected local time I compute c.t minus the row's start from kScript, and do not write a second number into each case. Literals would be awkward here: 42.7f - 42.5f is not the float nearest to 0.2, so a literal 0.2f would need a loose tolerance. The subtraction from the table has no such trouble, and EXPECT_FLOAT_EQ still allows a few units in the last place in case the timeline keeps more precision internally. The other fixture test probably already ties the table's starts to the script, so a wrong start would show up there.

The local-time loop walks log.drawn and not c.rows. If the timeline draws too few or too many rows, the row comparison reports that, and the loop still reads only indices that exist, because render pushes to both vectors together. Using EXPECT_EQ for the rows also means that one failing time does not hide the later ones. The log is reset before each render, so no case inherits draws from the previous one.

Two times cover the edges. At 10.0, row 0 ends and row 2 starts, so neither may draw, and only rows 1 and 6 are left. At 79.0, rows 8, 9 and 11 end at the moment when rows 12 to 15 start, so the expected list is empty. If the start test were t >= start, the second case would report rows 12 to 15. If the end test were t <= end, it would report rows 8, 9 and 11. One time therefore catches a mistake on either side.

The new initialisation test needs the same replacement of entries as the drawing test, so that loop moves into the fixture as standInForEveryEntry and both tests call it. Copying it would give two places that must agree on how a row maps to a slot. It still deletes the original effect and writes into the same slot, which leaves the starts and ends of the layer untouched. It also means that prepare only reaches stand-ins, so the test loads no textures through the real init functions.

The expected initialisation order is built from the table by taking layers 0 to 4 in turn and, within each, the rows in table order. Layer 1 therefore begins with rows 2 and 8, and row 0 comes only when layer 2 is reached. Comparing the whole list catches a skipped entry, a repeated entry and a timeline that follows script order instead of layer order. The test also checks that prepare returns 1, draws nothing and leaves running nonzero. I do not assert an exact value for running, because the header only says that prepare sets it.

Calling prepare has a consequence for cleanup. TearDown already resets running, and its comment names the drawing test as the only reason, which stops being true. prepare probably also sets startTime from the clock. I have not confirmed that, but g_timeline is shared, so TearDown now puts startTime back to 0.0f, which is its initial value in the header. This costs nothing if prepare leaves startTime alone, and it keeps later tests independent of this one.

No program code changes, and the drawing cases that exist today keep their expected rows. What should be pinned afterwards is the full contract that the script relies on: the right rows in the right order, each with time counted from its own start, nothing drawn on either edge of a window, and one initialisation per entry in layer order. The opening comment lists what the tests cover, so it has to mention the local times and the initialisation order as well.

@@ -1,5 +1,6 @@
 // The demo script: its 49 entries, their layers and windows, which entries draw
-// at chosen times, and the loading screen's progress steps.
+// at chosen times and at what local time, the order in which they are
+// initialised, and the loading screen's progress steps.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -196,18 +197,29 @@
     std::vector<std::pair<int, int>> steps;
 };
 
-// Stands in for an entry: notes its row number when it draws.
+// What the stand-ins below saw, in call order.
+struct RowLog {
+    std::vector<int> inits;         // the row of each init
+    std::vector<int> drawn;         // the row of each draw
+    std::vector<float> localTimes;  // localTimes[i] was passed to the draw of drawn[i]
+};
+
+// Stands in for an entry: notes its row number when it is initialised and when it draws.
 class RowEffect : public Effect {
 public:
-    // Rows are distinguished only by the row number they push when drawn.
-    RowEffect(int row_, std::vector<int>* drawn_) : row(row_), drawn(drawn_) {}
-    int init() override { return 1; }
-    int render(float) override {
-        drawn->push_back(row);
+    // Rows are distinguished only by the row number they push.
+    RowEffect(int row_, RowLog* log_) : row(row_), log(log_) {}
+    int init() override {
+        log->inits.push_back(row);
         return 1;
     }
+    int render(float localTime) override {
+        log->drawn.push_back(row);
+        log->localTimes.push_back(localTime);
+        return 1;
+    }
     int row;
-    std::vector<int>* drawn;
+    RowLog* log;
 };
 
 class DemoScriptTest : public ::testing::Test {
@@ -227,9 +239,21 @@
     }
     void TearDown() override {
         g_timeline.clear();
-        // Resets running as well, because EntriesDrawInsideTheirWindowsLayerByLayer sets it on the
-        // shared timeline.
+        // Resets the clock state as well, because some tests start the shared timeline.
         g_timeline.running = 0;
+        g_timeline.startTime = 0.0f;
+    }
+    // Replaces every entry by one that notes its row in log.
+    void standInForEveryEntry(RowLog* log) {
+        std::vector<size_t> next(5, 0);
+        for (size_t row = 0; row < kScript.size(); ++row) {
+            const size_t layer = static_cast<size_t>(kScript[row].layer);
+            // A reference to the slot, so the original is deleted and its place reused; the layer's
+            // starts and ends stay, keeping every window as the script set it.
+            Effect*& slot = g_timeline.layers[layer]->effects[next[layer]++];
+            delete slot;
+            slot = new RowEffect(static_cast<int>(row), log);
+        }
     }
     RecordingLoadingScreen screen;
 };
@@ -271,6 +295,22 @@
     }
 }
 
+TEST_F(DemoScriptTest, PrepareInitialisesEveryEntryOnceLayerByLayer) {
+    RowLog log;
+    standInForEveryEntry(&log);
+    // Layer by layer, and in table order within a layer.
+    std::vector<int> expected;
+    for (int layer = 0; layer < 5; ++layer) {
+        for (size_t row = 0; row < kScript.size(); ++row) {
+            if (kScript[row].layer == layer) expected.push_back(static_cast<int>(row));
+        }
+    }
+    EXPECT_EQ(g_timeline.prepare(), 1);
+    EXPECT_EQ(log.inits, expected);
+    EXPECT_TRUE(log.drawn.empty());
+    EXPECT_NE(g_timeline.running, 0);
+}
+
 // Step k leaves the filled dot at y = 32 * k, so after step 8 it sits at 256, the bottom of the
 // column of nine dots drawn at 0 to 256.
 TEST_F(DemoScriptTest, ProgressStepsComeBeforeRowsTwoEightAndOnAndFillTheColumn) {
@@ -281,17 +321,8 @@
 }
 
 TEST_F(DemoScriptTest, EntriesDrawInsideTheirWindowsLayerByLayer) {
-    // Every entry replaced by one that notes its row.
-    std::vector<int> drawn;
-    std::vector<size_t> next(5, 0);
-    for (size_t row = 0; row < kScript.size(); ++row) {
-        TimelineLayer* layer = g_timeline.layers[static_cast<size_t>(kScript[row].layer)];
-        // A reference to the slot, so the original is deleted and its place reused; the layer's
-        // starts and ends stay, keeping every window as the script set it.
-        Effect*& slot = layer->effects[next[static_cast<size_t>(kScript[row].layer)]++];
-        delete slot;
-        slot = new RowEffect(static_cast<int>(row), &drawn);
-    }
+    RowLog log;
+    standInForEveryEntry(&log);
     // With startTime 0, render(t) takes t as script time directly.
     g_timeline.running = 1;
     g_timeline.startTime = 0.0f;
@@ -302,21 +333,29 @@
     // Worked cases: at 42.0 row 3 (40-42) is closed at its end and row 2 (10-41) is over, leaving
     // row 4 (41-43). At 42.7 row 5 on layer 2 (42.5-43.5) comes before row 4 on layer 3. At 150,
     // layer 1 gives row 24, layer 2 gives rows 26 and 30, layer 3 gives row 32, and layer 4 gives
-    // nothing.
+    // nothing. Neither edge belongs to a window: at 10.0 row 0 (0-10) is over and row 2 (10-41) has
+    // not begun, and at 79.0 rows 8, 9 and 11 end as rows 12 to 15 start, so nothing draws.
     const Case cases[] = {
         {1.0f, {0}},
         {3.5f, {0, 6}},
         {5.0f, {0, 1, 6}},
+        {10.0f, {1, 6}},
         {42.0f, {4}},  // no scene part; only the "loggaq.jpg" fade of layer 3
         {42.7f, {5, 4}},
+        {79.0f, {}},
         {150.0f, {24, 26, 30, 32}},  // the goggle part after the overlay it shares layer 2 with
         {314.5f, {48}},
         {315.5f, {}},
     };
     for (const Case& c : cases) {
-        drawn.clear();
+        log = RowLog();
         g_timeline.render(c.t);
-        EXPECT_EQ(drawn, c.rows) << "t = " << c.t;
+        EXPECT_EQ(log.drawn, c.rows) << "t = " << c.t;
+        // Each entry's local time counts from the start of its own window.
+        for (size_t k = 0; k < log.drawn.size(); ++k) {
+            const Row& r = kScript[static_cast<size_t>(log.drawn[k])];
+            EXPECT_FLOAT_EQ(log.localTimes[k], c.t - r.start) << "t = " << c.t << ", row " << log.drawn[k];
+        }
     }
 }
 
